The ability conversions depend on argument order where the compiler cannot check it. The older one-word form is built through calls that take four interchangeable speed bits in a row, and setting an advertisement hands over five plain words by position. If two of them are swapped, the code still builds and the port reports or advertises the wrong abilities. Rework both conversions so that each ability bit and each word of the record is matched to its counterpart by name, and the one-word mapping can be read in one place. Results for callers must stay exactly as they are.

The SDK has two ways to describe what a port can do. The newer one is bcm_port_ability_t, a record of five words, and PortAbility on the chip side has the same five words under slightly different names. The older one is bcm_port_abil_t, a single word in which each speed and duplex pair, each pause bit and two flags have a bit of their own. This code translates between them, so its whole value lies in pairing the right bit with the right bit.

Today that pairing is partly expressed by position. speeds takes a word of abilities and then ten, hundred, thousand and ten_thousand, all of type bcm_port_abil_t. word calls it twice, once with the HD bits and once with the FD bits. All eight arguments have the same type, so the compiler accepts them in any order. To check one speed I have to go from the call to the parameter list and from there to the line that tests the matching BCM_PORT_ABILITY_ constant.

bcmx_port_ability_advert_set has the same weakness in another shape. It passes set_advert a brace list of five std::uint32_t values, and what puts each value into the right member is its place in the list. A comment spells out the order: half, full, pause, medium, flags. If somebody reorders the members of PortAbility, or swaps two items of the list, everything still builds, and the port is asked to advertise full-duplex speeds as half-duplex ones. A comment that has to guarantee an order is a sign that the code should state it.

For the older word I want a table with one row per ability. A row names the member of PortAbility that holds the bit, the bit itself, and the bit that stands for it in the older form. With a pointer to member in the row, the speeds, the pause bits and the flags all have the same shape. One loop in word then replaces the two calls to speeds and the five separate conditional lines, and speeds itself is no longer needed. That gives thirteen rows: four half-duplex speeds, four full-duplex speeds, three pause bits and two flags.

A smaller remedy would be to keep speeds and pass it a struct with four named members instead of four loose bits. That fixes the argument order, but the mapping stays split between a helper for speeds and hand-written lines for pause and flags. Another would be to compute the older bit by shifting, because the HD and FD bits alternate. That fails at 10 Gb/s: BCM_PORT_ABIL_1000MB_FD is 0x20, while BCM_PORT_ABIL_10GB_HD is 0x100. It would also hide the names that a reader searches for. The table costs a few more lines and leaves nothing to work out.

For the table I use std::to_array, so that the number of rows is deduced. With a size written by hand, a size larger than the number of rows would leave an empty row with a null pointer to member, and the loop would then read through it. The code base already relies on C++20, for example on defaulted comparisons, so std::to_array from the array header is available. I include cstdint as well, because the row type spells out std::uint32_t.

For the advertisement, a function beside record that goes the other way is enough. It builds a PortAbility with designated initialisers, so each word is written next to the name of the member that receives it. If a member is renamed or the members are reordered, the compiler complains instead of silently moving values. I considered a second table of member pairs to drive both directions, but with five words that are copied whole it would add indirection without making anything clearer. The bits of the older word are different, because each of them needs a test and a translation.

Take an ability with speed_half 0x02, speed_full 0x06, pause 0x3, medium 0x1 and flags 0x1. Under the present code the half-duplex call gives 0x4 and the full-duplex call gives 0x8 and 0x20. Pause adds 0x400 and 0x800, autonegotiation adds 0x200000, and the medium adds nothing, so the result is 0x200C2C. With the table, six rows match and contribute the same six bits, so the result is again 0x200C2C. For speed_full 0x82 with everything else zero, both give 0x208, which is 100 Mb/s and 10 Gb/s at full duplex.

Bits without a counterpart have to stay dropped. Today an unknown speed bit is tested by no line, and in the new form it has no row, so it has no effect in either case. The same goes for other flags and for the medium, which the older word has no room for. I say so in the comment above the table, because a reader might otherwise take the missing medium rows for an oversight. The order of the rows does not matter to the result, since the bits are only joined with OR.

In the setter, the null check stays in front of the conversion, because the conversion dereferences the record. A null record therefore still answers BCM_E_PARAM before anything is read. The new function judges no values; set_advert still receives the same five words and still decides what the port can advertise. The comment that explains the order of the list goes away along with the list, and only its remark about the null record remains.

No caller has to change. The signatures are those of the SDK header, and both the code that reads the one-word form and the code that sets an advertisement get what they get today. The pointer to member in each row is a compile-time constant, and a loop over thirteen rows costs nothing that matters in a call that already goes through the SDK gate.

A test should pin the one-word form for a 1 Gb/s port and a 10 Gb/s port as complete values, not just as single bits, so that a stray extra bit shows up too. For the setter, a round trip is the useful check: set an advertisement whose half-duplex and full-duplex words differ, read it back through bcmx_port_ability_advert_get, and compare all five words. The speeds and medium have to be ones that the port has, or set_advert answers PARAM. Which combinations a given port accepts is decided in the port table and still has to be checked there when the values are chosen.

@@ -1,5 +1,8 @@
 // What ports can do, and advertise.
 #include <bcmx/port.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sim/chip/chip.h"
 #include "sim/sdk/gate.h"
@@ -7,6 +10,19 @@
 namespace {
 
 using namespace vexosim;
+
+// The reverse of record. Each word is named, so that none can take the place of another; whether
+// the port has these abilities is for set_advert to say.
+PortAbility from_record(const bcm_port_ability_t& r)
+{
+    return {
+        .speed_half = r.speed_half_duplex,
+        .speed_full = r.speed_full_duplex,
+        .pause = r.pause,
+        .medium = r.medium,
+        .flags = r.flags,
+    };
+}
 
 // Only these five fields are copied. The rest of the SDK record stays zero from the value
 // initialisation.
@@ -21,37 +37,38 @@
     return record;
 }
 
-// Only the 10M, 100M, 1G and 10G bits of abilities are mapped, each to the bit given for it, and
-// any other speed is dropped. For example, abilities with 100MB and 10GB set, given the
-// full-duplex bits, yield BCM_PORT_ABIL_100MB_FD | BCM_PORT_ABIL_10GB_FD.
-bcm_port_abil_t speeds(std::uint32_t abilities, bcm_port_abil_t ten, bcm_port_abil_t hundred,
-                       bcm_port_abil_t thousand, bcm_port_abil_t ten_thousand)
-{
-    bcm_port_abil_t mask = 0;
-    mask |= (abilities & BCM_PORT_ABILITY_10MB) != 0 ? ten : 0;
-    mask |= (abilities & BCM_PORT_ABILITY_100MB) != 0 ? hundred : 0;
-    mask |= (abilities & BCM_PORT_ABILITY_1000MB) != 0 ? thousand : 0;
-    mask |= (abilities & BCM_PORT_ABILITY_10GB) != 0 ? ten_thousand : 0;
-    return mask;
-}
+/// A bit in one field of PortAbility, and the bit that stands for it in the older form.
+struct WordBit {
+    std::uint32_t PortAbility::*field;
+    std::uint32_t bit;
+    bcm_port_abil_t older;
+};
+
+// What has no row here is dropped: other speeds, other flags, and the medium, which has no place in
+// the older form. For example, speed_full with 100MB and 10GB set yields
+// BCM_PORT_ABIL_100MB_FD | BCM_PORT_ABIL_10GB_FD.
+constexpr auto kWordBits = std::to_array<WordBit>({
+    {&PortAbility::speed_half, BCM_PORT_ABILITY_10MB, BCM_PORT_ABIL_10MB_HD},
+    {&PortAbility::speed_half, BCM_PORT_ABILITY_100MB, BCM_PORT_ABIL_100MB_HD},
+    {&PortAbility::speed_half, BCM_PORT_ABILITY_1000MB, BCM_PORT_ABIL_1000MB_HD},
+    {&PortAbility::speed_half, BCM_PORT_ABILITY_10GB, BCM_PORT_ABIL_10GB_HD},
+    {&PortAbility::speed_full, BCM_PORT_ABILITY_10MB, BCM_PORT_ABIL_10MB_FD},
+    {&PortAbility::speed_full, BCM_PORT_ABILITY_100MB, BCM_PORT_ABIL_100MB_FD},
+    {&PortAbility::speed_full, BCM_PORT_ABILITY_1000MB, BCM_PORT_ABIL_1000MB_FD},
+    {&PortAbility::speed_full, BCM_PORT_ABILITY_10GB, BCM_PORT_ABIL_10GB_FD},
+    {&PortAbility::pause, BCM_PORT_ABILITY_PAUSE_TX, BCM_PORT_ABIL_PAUSE_TX},
+    {&PortAbility::pause, BCM_PORT_ABILITY_PAUSE_RX, BCM_PORT_ABIL_PAUSE_RX},
+    {&PortAbility::pause, BCM_PORT_ABILITY_PAUSE_ASYMM, BCM_PORT_ABIL_PAUSE_ASYMM},
+    {&PortAbility::flags, BCM_PORT_ABILITY_AUTONEG, BCM_PORT_ABIL_AN},
+    {&PortAbility::flags, BCM_PORT_ABILITY_COMBO, BCM_PORT_ABIL_COMBO},
+});
 
 /// The older form, in one word.
 bcm_port_abil_t word(const PortAbility& a)
 {
-    // The half-duplex and full-duplex speed words are mapped separately, to the HD and FD bits,
-    // and then joined.
-    bcm_port_abil_t mask = speeds(a.speed_half, BCM_PORT_ABIL_10MB_HD, BCM_PORT_ABIL_100MB_HD,
-                                  BCM_PORT_ABIL_1000MB_HD, BCM_PORT_ABIL_10GB_HD) |
-                           speeds(a.speed_full, BCM_PORT_ABIL_10MB_FD, BCM_PORT_ABIL_100MB_FD,
-                                  BCM_PORT_ABIL_1000MB_FD, BCM_PORT_ABIL_10GB_FD);
-    // The three pause bits carry over one for one.
-    mask |= (a.pause & BCM_PORT_ABILITY_PAUSE_TX) != 0 ? BCM_PORT_ABIL_PAUSE_TX : 0;
-    mask |= (a.pause & BCM_PORT_ABILITY_PAUSE_RX) != 0 ? BCM_PORT_ABIL_PAUSE_RX : 0;
-    mask |= (a.pause & BCM_PORT_ABILITY_PAUSE_ASYMM) != 0 ? BCM_PORT_ABIL_PAUSE_ASYMM : 0;
-    // Of the flags, only autonegotiation and combo are carried over. The medium has no place in
-    // this word and is dropped.
-    mask |= (a.flags & BCM_PORT_ABILITY_AUTONEG) != 0 ? BCM_PORT_ABIL_AN : 0;
-    mask |= (a.flags & BCM_PORT_ABILITY_COMBO) != 0 ? BCM_PORT_ABIL_COMBO : 0;
+    bcm_port_abil_t mask = 0;
+    for (const WordBit& b : kWordBits)
+        mask |= (a.*b.field & b.bit) != 0 ? b.older : 0;
     return mask;
 }
 
@@ -91,12 +108,8 @@
                      [&](Chip& chip, int p) -> int {
                          if (ability == nullptr)
                              return BCM_E_PARAM;
-                         // The SDK record's fields are passed in the same order that record reads
-                         // them back from a PortAbility: half, full, pause, medium, flags. A null
-                         // record gives PARAM before anything is read.
-                         return chip.ports.set_advert(
-                             p, {ability->speed_half_duplex, ability->speed_full_duplex,
-                                 ability->pause, ability->medium, ability->flags});
+                         // A null record gives PARAM before anything is read.
+                         return chip.ports.set_advert(p, from_record(*ability));
                      });
 }
 
